The x-ray panel's render tests only ever draw into a buffer exactly as wide as the panel, so the row stride always equals the panel width. The panel is meant to sit beside a 960x720 picture, where rows lie further apart, and a drawing routine that mixed up the two widths would pass today. Please cover the panel drawn beside such a picture, both whole and when only changed parts are drawn, in graphics and text mode. It should look exactly as it does alone, flag the same rows, and leave the picture's pixels untouched.

XrayPanel::Render takes an output pointer and a stride in pixels, and its contract is a panel of kXrayPanelWidth by kXrayPanelHeight pixels whose rows lie stride pixels apart. The render calls in the tests I am extending all pass kXrayPanelWidth as the stride. With that argument, the panel's width and the distance between its rows are the same number, 320, and nothing in the tests can tell them apart.

That is a real hole, because the two numbers play different roles inside any drawing routine. One limits how far right a part may go, the other moves down a row. Code that steps down by kXrayPanelWidth instead of stride is wrong, yet it produces a perfect picture whenever the two are equal. The panel's height of 720 pixels is chosen to stand beside a 960x720 picture, so a shared buffer with a larger stride is the natural use, not an exotic one.

A worked example shows the gap. The pixel at column 5 of row 10 belongs at offset 10 * 320 + 5 = 3205 when the stride is 320, and at 10 * 1280 + 5 = 12805 from the panel's corner when the panel sits right of a 960-pixel picture. A routine that ignored stride would write to offset 3205 in both cases. Under the present tests that is the correct place; beside a picture it lies in another row altogether.

So I want a buffer that models the second situation. PanelBesidePicture holds rows of 1280 pixels, 960 for the picture and then 320 for the panel, and out() returns the address of the panel's first pixel. The tests pass that address together with kStride, and Render needs no special treatment, since both are ordinary arguments.

Comparing only the panel's columns would be half a test. A routine could draw the panel correctly and also scribble over the picture next to it. I therefore fill the picture with kUntouched, a colour whose alpha is 0. The panel's output is ARGB, and the colours that the text-mode test expects of it have an alpha of FF, so a panel pixel should not be mistaken for an untouched one. Any picture pixel that no longer holds kUntouched has been written by the panel.

The direction of a spill matters for where it is found. A pixel written left of the panel lands in the picture part of the same row, while one written past the panel's right edge lands at the start of the next row. For the last panel row there would be no next row, and the write would leave the buffer unnoticed. I give the buffer one spare row below, filled with kUntouched across its full 1280 pixels, so that a small overrun from row 719 is caught as well.

The panel's own columns need a defined start too. The buffers that these tests draw into are vectors of zeros, so I set the panel's columns to 0 before anything is drawn. If some pixel is never drawn, it is then 0 in both buffers and the comparison stays about the stride. Whether Render paints every background pixel is a separate question, which I do not want this check to decide by accident.

Both checks return a row number, or -1 when there is nothing to report. FirstRowUnlike compares the panel's columns with a picture drawn at a stride of 320, and FirstRowSpilled looks for a disturbed picture pixel. A bare true or false would say little about a failure in 720 rows, and comparing whole vectors would print a flood of pixels. With the routine from the example, the panel's second row starts 320 pixels after out(), which is index 1280 of the buffer, so FirstRowSpilled returns 1 and points straight at the mistake.

Drawing the whole panel gets a test of its own, with fresh panels for the lone and the shared buffer. The cases aim at the edges. Mode 13h shows the memory map's left end, and marking every palette entry as written puts a frame around the swatches at both sides. The unchained layout with start address 240 begins at memory pixel 960 and so shows the last quarter of the 1280-pixel map row. Memory that is not captured and text mode take the remaining ways in which the memory part can be filled.

Partial drawing deserves the same attention, since it is the path that a window depends on from frame to frame, and it writes into a buffer that already holds the previous picture. The test with the list of steps already walks through palette, register, memory and mode changes, so I let a third panel follow the same steps into a PanelBesidePicture that is kept throughout. After each step its columns must equal want, which is the panel drawn whole, and the picture must still be intact.

The row flags belong in that comparison. They count panel rows, so they must not depend on the stride. The third panel sees exactly the packets that by_parts sees, in the same order, and must therefore flag the same rows. I compare the two flag vectors directly, without deciding here which rows a given step ought to flag; the row loop that follows still demands a flag for every row that differs from the previous picture.

The third panel has to be a separate XrayPanel. Passing by_parts a second buffer would break its contract, because the object remembers what its previous picture shows and expects out to hold that picture. On the second call for a step it would find nothing new and leave the other buffer stale. One panel object for each buffer avoids that.

The text-mode test is the third place to extend, because its packet comes from a running test machine instead of being put together by hand. I draw that packet once more beside a picture and compare it with px, whose map pixels the test then checks in detail. Both drawings must carry the same program name, scene and frame rate, so I hold them in one XrayInfo and pass it twice. A fresh panel is right here as well, since px also comes from a panel that has drawn nothing before.

An alternative is to change the existing calls to the larger stride and index the results accordingly. That would lose the simple buffers on which the pixel counts and the at lambda rely, and it would remove coverage of the case where stride equals the width. Keeping those calls and holding the shared buffer against their results pins down both situations. Only test code changes, no existing expectation is altered, and the extra cost is a few megabytes and some linear passes over them.

@@ -1,7 +1,8 @@
 // The x-ray panel: where memory bytes lie on its map, which part the display
 // shows for given start addresses and pitches (the 64 KB wrap too), the
-// words for register states, the palette's written-entry frames, and text
-// mode's character and attribute planes as a machine hands them over.
+// words for register states, the palette's written-entry frames, text mode's
+// character and attribute planes as a machine hands them over, and the panel
+// drawn beside a picture, into a buffer wider than itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,47 @@
     EXPECT_EQ(line->words, c.words) << c.what << " " << c.name;
   }
 }
+
+// A buffer wider than the panel: a picture of 960 pixels a row with the panel
+// at its right, and one spare row below. All but the panel's own pixels start
+// as a colour of alpha 0, which the panel does not draw, so a pixel written
+// outside the panel is found.
+class PanelBesidePicture {
+ public:
+  static constexpr int kPictureWidth = 960;  // pixels
+  static constexpr int kStride = kPictureWidth + kXrayPanelWidth;
+
+  PanelBesidePicture() : px_(static_cast<std::size_t>(kStride) * (kXrayPanelHeight + 1), kUntouched) {
+    for (int y = 0; y < kXrayPanelHeight; ++y) std::fill_n(out() + y * kStride, kXrayPanelWidth, 0u);
+  }
+
+  std::uint32_t* out() { return px_.data() + kPictureWidth; }  // the panel's first pixel
+
+  // The first panel row that differs from `alone`, a panel drawn at stride
+  // kXrayPanelWidth; -1: none.
+  int FirstRowUnlike(const std::vector<std::uint32_t>& alone) const {
+    for (int y = 0; y < kXrayPanelHeight; ++y) {
+      const auto want = alone.begin() + y * kXrayPanelWidth;
+      if (!std::equal(want, want + kXrayPanelWidth, px_.begin() + y * kStride + kPictureWidth)) return y;
+    }
+    return -1;
+  }
+
+  // The first row with a pixel written outside the panel; -1: none. A write
+  // past the panel's right edge lies at the start of the next row.
+  int FirstRowSpilled() const {
+    for (int y = 0; y <= kXrayPanelHeight; ++y) {
+      const auto row = px_.begin() + y * kStride;
+      const int width = y < kXrayPanelHeight ? kPictureWidth : kStride;
+      if (std::count(row, row + width, kUntouched) != width) return y;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr std::uint32_t kUntouched = 0x00123456u;
+  std::vector<std::uint32_t> px_;
+};
 
 // Pixels of one colour in a rendered panel.
 int Count(const std::vector<std::uint32_t>& px, std::uint32_t colour) {
@@ -257,6 +299,8 @@
   const std::size_t n = static_cast<std::size_t>(kXrayPanelWidth) * kXrayPanelHeight;
   std::vector<std::uint32_t> kept(n), previous(n);
   XrayPanel by_parts, whole;
+  XrayPanel by_parts_beside;  // the same steps as by_parts, drawn beside a picture
+  PanelBesidePicture beside;
   p->number = 100;
   for (const Step& step : steps) {
     step.change(*p, info);
@@ -265,6 +309,11 @@
     by_parts.Render(*p, info, kept.data(), kXrayPanelWidth, rows.data());
     std::vector<std::uint32_t> want(n);
     whole.Render(*p, info, want.data(), kXrayPanelWidth);
+    std::vector<std::uint8_t> beside_rows(kXrayPanelHeight, 0);
+    by_parts_beside.Render(*p, info, beside.out(), PanelBesidePicture::kStride, beside_rows.data());
+    EXPECT_EQ(beside.FirstRowUnlike(want), -1) << step.what << ", beside a picture";
+    EXPECT_EQ(beside.FirstRowSpilled(), -1) << step.what;
+    EXPECT_EQ(beside_rows, rows) << step.what << ": other rows flagged beside a picture";
     for (int y = 0; y < kXrayPanelHeight; ++y) {
       const auto row = [&](const std::vector<std::uint32_t>& v) { return v.begin() + y * kXrayPanelWidth; };
       ASSERT_TRUE(std::equal(row(want), row(want) + kXrayPanelWidth, row(kept))) << step.what << ", row " << y;
@@ -273,6 +322,40 @@
       }
     }
     previous = want;
+  }
+}
+
+// Beside a picture the rows lie further apart than the panel is wide: it must
+// look as it does alone and leave the picture's pixels as they are. The cases
+// reach both edges of the palette and of the memory map.
+TEST(XrayPanelRender, BesideAPictureItLooksTheSameAndLeavesThePictureAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(pc::XraySnapshot&);
+  };
+  const Case cases[] = {
+      {"mode 13h", [](pc::XraySnapshot&) {}},
+      {"every entry written", [](pc::XraySnapshot& x) { std::fill_n(x.palette_written, 32, std::uint8_t{0xFF}); }},
+      {"the fourth screen", [](pc::XraySnapshot& x) { Unchain(x), SetStart(x, 240); }},
+      {"memory not captured", [](pc::XraySnapshot& x) { x.has_memory = false; }},
+      {"text mode", [](pc::XraySnapshot& x) { x.graphics[0x06] = 0x0E, x.bios_mode = 3; }},
+  };
+  const XrayInfo info{"show", "Scene", 70.0};
+  for (const Case& c : cases) {
+    auto p = Mode13();
+    p->number = 100;
+    p->xray.has_memory = true;
+    for (int i = 0; i < 4 * 65536; ++i) p->xray.planes[i] = static_cast<std::uint8_t>(i * 3 + (i >> 9));
+    for (int i = 0; i < 768; ++i) p->frame.palette[i] = static_cast<std::uint8_t>((i * 11) % 64);
+    c.set(p->xray);
+
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(kXrayPanelWidth) * kXrayPanelHeight);
+    PanelBesidePicture beside;
+    XrayPanel alone_panel, beside_panel;
+    alone_panel.Render(*p, info, alone.data(), kXrayPanelWidth);
+    beside_panel.Render(*p, info, beside.out(), PanelBesidePicture::kStride);
+    EXPECT_EQ(beside.FirstRowUnlike(alone), -1) << c.what;
+    EXPECT_EQ(beside.FirstRowSpilled(), -1) << c.what;
   }
 }
 
@@ -301,7 +384,14 @@
 
   std::vector<std::uint32_t> px(kXrayPanelWidth * kXrayPanelHeight);
   XrayPanel panel;
-  panel.Render(*packet, {"kambrel", "", 70.0}, px.data(), kXrayPanelWidth);
+  const XrayInfo info{"kambrel", "", 70.0};
+  panel.Render(*packet, info, px.data(), kXrayPanelWidth);
+  // The machine's own packet looks the same beside a picture.
+  PanelBesidePicture beside;
+  XrayPanel beside_panel;
+  beside_panel.Render(*packet, info, beside.out(), PanelBesidePicture::kStride);
+  EXPECT_EQ(beside.FirstRowUnlike(px), -1);
+  EXPECT_EQ(beside.FirstRowSpilled(), -1);
   constexpr int kMapTop = 584 + 18;  // below the heading of the panel's memory part
   auto at = [&](int mx, int my) { return px[static_cast<std::size_t>(kMapTop + my) * kXrayPanelWidth + mx]; };
   auto dac = [&](int entry) {
